The thumbnail benchmark gives only one averaged time for us and one for stb in each measurement. When the decode-and-scale target is missed, or only just met, nobody can tell whether decoding or scaling is the slow part, or whether one disturbed round pulled the average up. For the JPEG and PNG cases, please report decoding and scaling separately for both sides, each with its ratio. For all three measurements, also report the median and the fastest round, and give the scaling-only one a ratio too. The existing averages, target rows and verdicts must keep their meaning.

The benchmark exists to say whether our thumbnail path keeps up with stb, but it says little when the answer is no. `sideBySide` puts one pair of clock reads around `ours` and another around `reference`, adds the results to `ours_total` and `stb_total`, and divides by the number of iterations at the end. From that come `ours_ms`, `stb_ms` and `ratio`. Decoding and scaling have already been merged by the time any number is stored.

This matters because the two stages are separate pieces of code with separate remedies. `ours` calls `loader.load` and then `resizeImage`, and `reference` likewise decodes from memory and then calls the stb resizer. A ratio above 1 gives no hint which of the two to work on. A ratio below 1 can be just as misleading, since a fast decoder can hide a scaler that has fallen behind.

Take a round in which ours decodes in 7 ms and scales in 5 ms, while stb decodes in 13 ms and scales in 2 ms, ignoring the small cost of freeing results. At present the counters show 12 ms against 15 ms, a ratio of 0.8, and the target is met. With the stages reported, the same round also gives a `decode_ratio` of about 0.54 and a `scale_ratio` of 2.5. The verdict is unchanged, but it becomes plain that the scaler takes two and a half times as long as its counterpart.

The second weakness is that only sums survive the loop. Once the rounds have been added together, a run in which every round was slow looks the same as a run with one bad round. This is worst for `BM_ScaleLargestRgba`, which runs three iterations and compares their mean with 0.2 s. If the rounds take 0.15, 0.15 and 0.36 s, the mean is 0.22 s and the row says MISSED, with nothing to show that two of the three rounds were well under the limit.

So I want to keep every round's time and derive the figures afterwards. A small `Timings` class holds the seconds in a vector and answers `total`, `mean`, `median` and `fastest`. For the three rounds above it still gives a mean of 0.22 s, and it adds a median of 0.15 s and a fastest round of 0.15 s. A reader can then see that the machine was probably disturbed, and run it again before touching the scaler.

I am deliberately not moving the targets to the median. That would change what met and MISSED mean, and figures from before and after could no longer be compared. The decode-and-scale target goes on comparing the two totals, and the scaling target goes on comparing the mean with 0.2 s. The summation starts at 0.0 and runs in the order of the rounds, as the present accumulation does, so the totals are formed in the same way.

For the stages, `ours` and `reference` each return a `StageTimes` with a decode and a scale time. The alternative is to split each function into a decode half and a scale half and let `sideBySide` time the halves. That would pass an `Image` on one side and a raw stb pointer with its dimensions on the other, and it would spread the abort checks and the freeing over the caller. Reading the clock inside the two functions keeps each path in one piece.

The whole call is still timed from outside, rather than computed as decode plus scale. Today's interval includes the destruction of the result when `ours` or `reference` returns, and a sum of stages would quietly drop that. Keeping the outer clock reads means `ours_ms` and `stb_ms` cover the same work as before. The price is a few extra clock reads inside the interval, the same number on both sides, which is negligible against work measured in milliseconds. It also means the two stages add up to slightly less than the whole, and the comment on `StageTimes` has to say so.

The boundary between the stages needs care to be fair. `resizeImage` works in place, so it probably allocates its result and releases the old pixels before it returns. On the stb side those steps are explicit: `reference` creates the `out` vector and later calls `stbi_image_free`. I therefore start stb's scaling stage before the output buffer is made and end it after the decoded pixels are freed. Otherwise our scale time would carry memory costs that stb's does not. Computing the thumbnail size falls in the scaling stage on both sides.

The scaling-only benchmark has a different convention, and I leave it alone. There `out` is allocated once outside the loop, so stb's timed part is only the scaling. The copy of the source also stays outside the timed part. What changes is only where the measured seconds go: into a `Comparison`, a pair of `Timings` for ours and stb, instead of two running sums.

Both benchmark bodies currently fill `ours_ms` and `stb_ms` with their own copies of the same arithmetic. With a median and a fastest round for each side, that duplication would grow, so one function, `countWhole`, writes these counters for any whole measurement. It also writes `ratio`, which the scaling benchmark does not have today and gains as a result. A second function, `countStage`, builds the counter names from the stage name and is used for decoding and scaling. The existing counter names stay as they are, in case something reads them.

I considered putting the stage figures into the summary rows as well. `reportTarget` prints one row per target and ends each with met or MISSED, and a stage has no target of its own, so any verdict there would be invented. Packing more numbers into the existing fields would alter rows that `make bench` gathers. The benchmark library already prints the counters next to each result, which is the right place for diagnostic detail.

The edge cases are few. A median over an even number of rounds is the mean of the two middle values, and over an odd number it is the middle one, so the three-round benchmark takes the second value after sorting. `median` sorts a copy, so the rounds stay in the order they ran. An empty set of rounds would leave `fastest` and `median` with nothing to read, but the scaling benchmark is registered with `Iterations(3)`, and I should check that the other two also have a fixed positive count. The appends happen after the clock has been read, so a growing vector never falls inside a timed interval.

There is no unit test to extend here, since the program is itself a measurement. What I would check in a run is consistency: decode plus scale should come out at or just under the whole for each side, the fastest round should never exceed the median or the mean, and the target rows should keep their present wording. The comment at the top of the program also has to mention the new figures, because it currently promises only both times and their ratio.

@@ -1,6 +1,8 @@
 // Decoding and scaling a thumbnail to a width of 180, side by side with stb_image and
 // stb_image_resize on the same bytes: a 1920x1080 photo-like JPEG (area averaging) and a
-// 1024x1024 PNG with alpha (Mitchell-Netravali). Reports both times and their ratio ours/stb.
+// 1024x1024 PNG with alpha (Mitchell-Netravali). Reports both times and their ratio ours/stb, for
+// the whole path and for decoding and scaling on their own, so that a missed target points at the
+// stage to look into. The median and the fastest round tell slow code from a disturbed run.
 // Then the scaling alone of the largest picture the limits allow at full width, 16384 x 3906
 // with alpha: it runs while the window waits for the thumbnail.
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
 namespace {
 
 using repository::Image;
+
+// The times of one piece of work in seconds, one entry per round, in the order the rounds ran.
+// Every benchmark here runs a fixed number of rounds, never zero, so the figures below always have
+// an entry to read.
+class Timings {
+ public:
+  void add(double seconds) { rounds_.push_back(seconds); }
+
+  double total() const { return std::accumulate(rounds_.begin(), rounds_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(rounds_.size()); }
+  double fastest() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+
+  // The middle round, or the mean of the two middle ones when the number of rounds is even. One
+  // round that the machine held up moves the mean but hardly moves this.
+  double median() const {
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> rounds_;
+};
+
+// The same work done by both sides in the same rounds.
+struct Comparison {
+  Timings ours;
+  Timings stb;
+  // Ours over stb: 12 ms against 15 ms gives 0.8.
+  double ratio() const { return ours.total() / stb.total(); }
+};
+
+// What one call spent in each stage, in seconds. Freeing the finished thumbnail belongs to neither
+// stage, so the two add up to slightly less than the whole call.
+struct StageTimes {
+  double decode = 0;
+  double scale = 0;
+};
+
+// The counters of a whole measurement: the mean of each side with their ratio, then the median and
+// the fastest round of each side.
+void countWhole(benchmark::State& state, const Comparison& whole) {
+  state.counters["ours_ms"] = 1000 * whole.ours.mean();
+  state.counters["stb_ms"] = 1000 * whole.stb.mean();
+  state.counters["ratio"] = whole.ratio();
+  state.counters["ours_median_ms"] = 1000 * whole.ours.median();
+  state.counters["stb_median_ms"] = 1000 * whole.stb.median();
+  state.counters["ours_fastest_ms"] = 1000 * whole.ours.fastest();
+  state.counters["stb_fastest_ms"] = 1000 * whole.stb.fastest();
+}
+
+// The counters of one stage, named after it: "decode" gives ours_decode_ms, stb_decode_ms and
+// decode_ratio.
+void countStage(benchmark::State& state, const std::string& stage, const Comparison& times) {
+  state.counters["ours_" + stage + "_ms"] = 1000 * times.ours.mean();
+  state.counters["stb_" + stage + "_ms"] = 1000 * times.stb.mean();
+  state.counters[stage + "_ratio"] = times.ratio();
+}
 
 // A photo-like picture: smooth gradients, a few soft discs and some grain, so that neither
 // format compresses it to nothing.
@@ -133,25 +196,38 @@
 
 // Our whole path: decode with the decoders registered on the loader, compute the thumbnail size,
 // then scale the decoded image in place. Any failure aborts the process rather than being timed as
-// a fast result.
-void ours(const repository::ImageLoader& loader, const std::string& bytes) {
+// a fast result. Returns the time that each stage took.
+StageTimes ours(const repository::ImageLoader& loader, const std::string& bytes) {
+  StageTimes times;
+  auto start = std::chrono::steady_clock::now();
   auto image = loader.load(repository::asBytes(bytes));
+  times.decode = repository::bench::secondsSince(start);
   if (!image) std::abort();
+  start = std::chrono::steady_clock::now();
   const auto size = repository::thumbnailSize(image->width, image->height);
   if (!repository::resizeImage(*image, size.width, size.height)) std::abort();
   benchmark::DoNotOptimize(image->pixels.data());
+  times.scale = repository::bench::secondsSince(start);
+  return times;
 }
 
 // stb's closest equivalents: a box filter (area averaging) for opaque pictures, Mitchell with
 // alpha-weighted channels for pictures with alpha, each in the picture's own channel count.
-void reference(const std::string& bytes) {
+// Returns the time that each stage took, as ours does.
+StageTimes reference(const std::string& bytes) {
+  StageTimes times;
+  auto start = std::chrono::steady_clock::now();
   // Passing 0 as the desired channel count keeps the file's own count: 3 for the JPEG and 4 for
   // the PNG. That count then decides the filter below.
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels =
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                             static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+  times.decode = repository::bench::secondsSince(start);
   if (!pixels) std::abort();
+  // The scaling stage includes making the output buffer and freeing the decoded picture, because
+  // resizeImage, which works in place, has to do the same within our scaling stage.
+  start = std::chrono::steady_clock::now();
   const auto size = repository::thumbnailSize(width, height);
   // A stride of 0 tells stb_image_resize that the rows are tightly packed, which holds both for
   // stb_image's output and for this buffer.
@@ -165,34 +241,42 @@
                              STBIR_COLORSPACE_LINEAR, nullptr);
   benchmark::DoNotOptimize(out.data());
   stbi_image_free(pixels);
+  times.scale = repository::bench::secondsSince(start);
+  return times;
 }
 
 // One loader is built and given its decoders outside the loop, so registration is not timed. Each
-// iteration times ours and then stb on the same bytes.
+// iteration times ours and then stb on the same bytes. The whole call is timed from outside, with
+// the freeing of its result, and the stages are timed by the call itself.
 void sideBySide(benchmark::State& state, const std::string& bytes, const char* what) {
   repository::ImageLoader loader;
   loader.registerDecoder(repository::pngDecoder());
   loader.registerDecoder(repository::jpegDecoder());
-  double ours_total = 0, stb_total = 0;
+  Comparison whole, decode, scale;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    ours(loader, bytes);
-    ours_total += repository::bench::secondsSince(start);
+    const StageTimes our_stages = ours(loader, bytes);
+    whole.ours.add(repository::bench::secondsSince(start));
     start = std::chrono::steady_clock::now();
-    reference(bytes);
-    stb_total += repository::bench::secondsSince(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours_total / n;
-  state.counters["stb_ms"] = 1000 * stb_total / n;
-  // ours over stb: 12 ms against 15 ms gives 0.8. The target is met at 1.0 or below.
-  state.counters["ratio"] = ours_total / stb_total;
+    const StageTimes stb_stages = reference(bytes);
+    whole.stb.add(repository::bench::secondsSince(start));
+    decode.ours.add(our_stages.decode);
+    decode.stb.add(stb_stages.decode);
+    scale.ours.add(our_stages.scale);
+    scale.stb.add(stb_stages.scale);
+  }
+  countWhole(state, whole);
+  countStage(state, "decode", decode);
+  countStage(state, "scale", scale);
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
   using repository::bench::figure;
+  // The target is for the whole path, met at a ratio of 1.0 or below. The stages have no target of
+  // their own; their counters only show where the time goes.
   repository::bench::reportTarget(
       std::string("thumbnail decode and scale, ") + what + ", against stb_image + stb_image_resize",
-      figure(1000 * ours_total / n, "ms", 1) + " (" + figure(ours_total / stb_total, "x", 2) + ")",
-      "stb " + figure(1000 * stb_total / n, "ms", 1), "<= 1.0 x", ours_total <= stb_total);
+      figure(1000 * whole.ours.mean(), "ms", 1) + " (" + figure(whole.ratio(), "x", 2) + ")",
+      "stb " + figure(1000 * whole.stb.mean(), "ms", 1), "<= 1.0 x",
+      whole.ours.total() <= whole.stb.total());
 }
 
 void BM_Jpeg1920x1080(benchmark::State& state) {
@@ -226,32 +310,31 @@
   const auto size = repository::thumbnailSize(kWidth, kHeight);
   // The output buffer is allocated once outside the loop, so stb's timed part is only the scaling.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * size.height * 4);
-  double ours_total = 0, stb_total = 0;
+  Comparison scaling;
   for (auto _ : state) {
     // At 16384 x 3906 x 4 the copy is about 244 MiB. It is needed because our scaler replaces the
     // image it is given.
     Image image = source;
     auto start = std::chrono::steady_clock::now();
     if (!repository::resizeImage(image, size.width, size.height)) std::abort();
-    ours_total += repository::bench::secondsSince(start);
+    scaling.ours.add(repository::bench::secondsSince(start));
     benchmark::DoNotOptimize(image.pixels.data());
     start = std::chrono::steady_clock::now();
     // stb reads source.pixels directly; ours never touches the source, since it scaled the copy.
     stbir_resize_uint8_generic(source.pixels.data(), kWidth, kHeight, 0, out.data(), size.width,
                                size.height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
                                STBIR_COLORSPACE_LINEAR, nullptr);
-    stb_total += repository::bench::secondsSince(start);
+    scaling.stb.add(repository::bench::secondsSince(start));
     benchmark::DoNotOptimize(out.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours_total / n;
-  state.counters["stb_ms"] = 1000 * stb_total / n;
+  countWhole(state, scaling);
   using repository::bench::figure;
   // Per scale, in seconds: the target is the mean of ours over the three iterations staying under
-  // 0.2 s.
+  // 0.2 s. With so few rounds one disturbed round can miss it alone, which the median then shows.
   repository::bench::reportTarget(
-      "scaling a 16384 x 3906 picture with alpha to 180 pixels", figure(ours_total / n, "s", 3),
-      "stb " + figure(stb_total / n, "s", 3), "< 0.2 s", ours_total / n < 0.2);
+      "scaling a 16384 x 3906 picture with alpha to 180 pixels",
+      figure(scaling.ours.mean(), "s", 3), "stb " + figure(scaling.stb.mean(), "s", 3), "< 0.2 s",
+      scaling.ours.mean() < 0.2);
 }
 BENCHMARK(BM_ScaleLargestRgba)->Unit(benchmark::kMillisecond)->Iterations(3);
 
